The preview's frame loop loses time it does not need to lose. Taking a copy of the preview image, or choosing a background, keeps the simulator's lock during work that does not need it: copying every pixel, or storing the path. Meanwhile the worker cannot draw. When animating, the wait that `tick` returns also ignores the time spent drawing a sweep, so the next frame can be composed late. Please stop these two calls from holding the worker up longer than necessary, and make the returned wait account for time already used. Results for callers should stay the same.

The worker takes `lock_` in `tick`, and again in `composeFrame` when a frame is composed, so anything that holds this lock for long delays the picture. Two methods hold it for work that can be done without it. `image` makes its deep copy with the lock held, and `chooseBackground` calls `store_.setSettingString` with it held. In addition, `tick` itself returns a wait that can already be out of date.

That last problem comes from the order of steps in `tick`. `untilFrame` is fixed when `PlayerEngine::tick` returns. Only then does the method wait for `lock_` and, if a sweep is due, draw it. `untilDraw` is computed from a clock reading taken after the drawing, but `untilFrame` is passed to `std::min` unchanged. The two numbers therefore count from different moments, and whenever the frame is the nearer event, the loop sleeps too long.

Take 16 draws per second, where `MsPerDraw` is 63. Suppose the clock reads 1100, the next frame is due at 1125, a sweep is due now and drawing it takes 20 ms. `untilFrame` is 25 and `nextDrawTime_` becomes 1163. After the drawing the clock reads 1120, so `untilDraw` is 43 and the present code returns 25. The loop wakes at 1145, 20 ms after the frame was due. If I read the clock once right after `PlayerEngine::tick` and again after the drawing, the frame wait becomes 25 minus 20, so `tick` returns 5 and the loop wakes at 1125.

I could instead recompute the wait from the frame clock's due time, but subtracting the elapsed time leaves the engine's own answer as the base. When no time passes between the two readings, the result is the same as today. The same subtraction applies when not animating, because even then `tick` may wait for `lock_` while a window paints. A frame that has become overdue gives zero or a negative wait, which the frame clock already defines as due at once, and `untilDraw` can be negative today as well. The sweep schedule keeps its rule of `now` plus `MsPerDraw`.

For `image`, the cost grows with the window. A 1920 by 1080 client area at 32 bits per pixel is 8,294,400 bytes, all copied while the worker may be waiting to draw. `QImage` is implicitly shared, so under the lock I only need to take a second reference, and the `copy` can run after the lock is released. If the renderer starts drawing meanwhile, Qt detaches its image first, so the pixels being copied do not change. This relies on the renderer writing through the ordinary `QImage` or `QPainter` calls, which it probably does but which is worth checking.

That overlap has a price: the detach is itself a full copy, made on the drawing thread. It happens only when a drawing begins during the copy, and it takes the place of waiting for the caller's copy, so the bad case should be roughly as costly as today and the usual case much cheaper. Returning the shared reference directly would look simpler, but the caller might keep it for a long time, and the next drawing would then have to pay for a detach. Keeping the final `copy` avoids that and still gives the caller an image of its own.

In `chooseBackground` the renderer still loads the picture under the lock, since that changes guarded state. Storing the path only needs `store_`, which is not guarded, and depending on the store it may write to a file. I release the lock before that call. A failed load still returns false before anything is stored. If two threads chose backgrounds at the same moment, the stored path could differ from the one shown, but choosing is probably done only from the user-interface thread.

A test for `tick` can use a `VirtualClock` and a drawn handler that advances it, which imitates a slow sweep without calling the simulator. With the values above it should expect 5 rather than 25, and with a handler that does not move the clock it should expect 25. For `image`, it is enough to check that a returned image keeps its pixels after a later drawing. For `chooseBackground`, a readable picture should have its path stored, and an unreadable one should leave the stored path alone.

@@ -3,7 +3,8 @@
  * through kStoredSettings and applied; at destruction, after the worker stops, they are written
  * back the same way. Without animation, composeFrame draws each composed frame whole; with
  * animation, tick draws a sweep whenever nextDrawTime_ comes due. lock_ guards the geometry,
- * renderer and schedule, and most public methods only take it around one call into them.
+ * renderer and schedule, and most public methods only take it around one call into them. The
+ * worker needs it at every tick, so copying the image and writing settings happen outside it.
  */
 #include "PreviewSimulator.h"
 
@@ -139,20 +140,28 @@
 
 std::int32_t PreviewSimulator::tick() {
     const std::int32_t untilFrame = PlayerEngine::tick();
-    MutexLock guard(lock_);
-    if (!geometry_.settings().doAnimation) {
-        return untilFrame;
-    }
-    const std::uint32_t now = frameClock().now();
-    // A signed difference, so that the comparison survives the clock's wrap.
-    if (static_cast<std::int32_t>(now - nextDrawTime_) >= 0) {
-        drawCurrentFrame();
-        // At 16 draws per second MsPerDraw is 63, from 1000 / 16 + 0.5 truncated.
-        nextDrawTime_ = now + static_cast<std::uint32_t>(geometry_.MsPerDraw());
-    }
-    const auto untilDraw = static_cast<std::int32_t>(nextDrawTime_ - frameClock().clock().nowMs());
+    Clock& clock = frameClock().clock();
+    // untilFrame runs from here on: waiting for lock_ and drawing a sweep both use it up.
+    const std::uint32_t measured = clock.nowMs();
+    MutexLock guard(lock_);
+    const bool animating = geometry_.settings().doAnimation;
+    if (animating) {
+        const std::uint32_t now = frameClock().now();
+        // A signed difference, so that the comparison survives the clock's wrap.
+        if (static_cast<std::int32_t>(now - nextDrawTime_) >= 0) {
+            drawCurrentFrame();
+            // At 16 draws per second MsPerDraw is 63, from 1000 / 16 + 0.5 truncated.
+            nextDrawTime_ = now + static_cast<std::uint32_t>(geometry_.MsPerDraw());
+        }
+    }
+    // Both waits count from this one reading, taken after any drawing.
+    const std::uint32_t after = clock.nowMs();
+    const std::int32_t frameWait = untilFrame - static_cast<std::int32_t>(after - measured);
+    if (!animating) {
+        return frameWait;
+    }
     // The worker waits for whichever comes sooner, the next frame or the next sweep.
-    return std::min(untilFrame, untilDraw);
+    return std::min(frameWait, static_cast<std::int32_t>(nextDrawTime_ - after));
 }
 
 void PreviewSimulator::composeFrame() {
@@ -248,12 +257,15 @@
 }
 
 bool PreviewSimulator::chooseBackground(const QString& path) {
-    MutexLock guard(lock_);
-    // On failure the renderer has reloaded the previous picture, and the stored path is left
-    // alone.
-    if (!renderer_.chooseBackground(path)) {
-        return false;
-    }
+    {
+        MutexLock guard(lock_);
+        // On failure the renderer has reloaded the previous picture, and the stored path is left
+        // alone.
+        if (!renderer_.chooseBackground(path)) {
+            return false;
+        }
+    }
+    // Stored without the lock, so that a slow store does not hold up the drawing.
     store_.setSettingString(kBackgroundPath, path);
     return true;
 }
@@ -269,9 +281,15 @@
 }
 
 QImage PreviewSimulator::image() const {
-    MutexLock guard(lock_);
-    // copy() gives a deep copy, so the caller's image does not change with later drawings.
-    return renderer_.image().copy();
+    QImage shared;
+    {
+        MutexLock guard(lock_);
+        // Only another reference to the pixels; a drawing that starts meanwhile detaches first.
+        shared = renderer_.image();
+    }
+    // copy() gives a deep copy, so no later drawing has to detach from the caller's image. It is
+    // made without the lock, as it takes longer the larger the window is.
+    return shared.copy();
 }
 
 void PreviewSimulator::withImage(const std::function<void(const QImage&)>& paint) const {
